The emitter tests check the inactive rules and pausing only for sound files on channels, and the only parameter they read belongs to an event that no bank holds. Cover emitters that play a bank event too. While inactive they should ignore Play and Stop but still obey Pause and Resume, and a parameter set on an active emitter should read back within its declared range. Otherwise, a regression in event handling could go unnoticed.

An emitter plays either a sound file on a channel or a bank event, depending on mIsEvent, so most of its calls probably branch on that flag. The Unmute case builds an event emitter by hand: it calls MakeEmitter with the path "EMPTY", then sets mIsEvent and mEventName, and goes on to check that the event starts. The emitter's header says that Play and Stop do nothing while the component is inactive, and that Pause and Resume act regardless. That rule is stated for the component as a whole, so it needs a check on the event side as well as on channels.

I want two new cases that start from the same event emitter. Repeating the three setup lines in each would bury what the cases are about, so I move that setup into a fixture helper, MakeEventEmitter, and let the Unmute case use it too. The helper keeps the order of the present setup: MakeEmitter runs Initialize first, and the event fields are filled in afterwards. For "event:/Music/Hum", the Unmute case therefore gets the same emitter as before, with mIsEvent true, that event name and no sound path. I could give MakeEmitter another parameter instead, but its arguments describe a sound file and a play-on-awake flag, and every caller would then have to read past an option that rarely matters.

The inactive case asks the sound system about the event instead of asking the emitter. Play on an inactive emitter must leave IsEventPlaying false. After a Play while active, Stop on the deactivated emitter must leave it true. For the pause state I read the event's instance in the audio layer through a second small helper, EventPaused. If Pause reached only the emitter's channel, the event would stay unpaused and EventPaused would return false where the test expects true. No frame runs in between, so the system's own handling of deactivated emitters cannot pause the event and hide such a fault.

The parameter case uses "Intensity", which the test bank declares for the hum event with a minimum of 0, a maximum of 1 and a default of 0. The audio layer clamps a parameter to its range when it is set. The first read therefore gives 0, and setting 0.25 reads back as 0.25, which a float holds exactly. Setting 3 reads back as 1, and setting -1 reads back as 0. The middle value matters because a setter that did nothing would still pass the first and last checks.

I leave the active Stop of an event out of the new cases. The hum event has a fade-out of half a second, and whether Stop lets it fade or cuts it at once still has to be checked, so I don't want to pin a guess. The existing Unmute checks keep their expectations, and the emitter itself needs no change.

@@ -55,6 +55,18 @@
     emitter->Initialize();
     return emitter;
   }
+  // An emitter of the bank event at the origin, with no sound file; it isn't playing yet.
+  SoundEmitter* MakeEventEmitter(const std::string& eventName) {
+    SoundEmitter* emitter = MakeEmitter({}, "EMPTY");
+    emitter->mIsEvent = true;
+    emitter->mEventName = eventName;
+    return emitter;
+  }
+  bool EventPaused(const std::string& path) {
+    bool paused = false;
+    sound->Audio()->GetPaused(sound->Backend()->events.at(path), paused);
+    return paused;
+  }
   Transform* TransformOf(const SoundEmitter* emitter) { return factory.FindObject(emitter->mOwner)->GetTransform(); }
 
   GameObjectFactory factory;
@@ -162,10 +174,38 @@
   EXPECT_EQ(log.CountLinesWith("FMOD ERROR"), 0);
 }
 
+TEST_F(SoundEmitterTest, AnInactiveEventEmitterIgnoresPlayAndStopButNotPause) {
+  SoundEmitter* emitter = MakeEventEmitter("event:/Music/Hum");
+  emitter->mActive = false;
+  emitter->Play();
+  EXPECT_FALSE(sound->IsEventPlaying("event:/Music/Hum"));
+
+  emitter->mActive = true;
+  emitter->Play();
+  emitter->mActive = false;
+  emitter->Stop();
+  EXPECT_TRUE(sound->IsEventPlaying("event:/Music/Hum"));
+  // No frame runs here, so only these calls can change the paused state.
+  emitter->Pause();
+  EXPECT_TRUE(EventPaused("event:/Music/Hum"));
+  emitter->Resume();
+  EXPECT_FALSE(EventPaused("event:/Music/Hum"));
+}
+
+TEST_F(SoundEmitterTest, AnEventParameterStaysInItsDeclaredRange) {
+  // The bank declares Intensity from 0 to 1 with a default of 0.
+  SoundEmitter* emitter = MakeEventEmitter("event:/Music/Hum");
+  EXPECT_EQ(emitter->GetParameter("Intensity"), 0.0f);
+  emitter->SetParameter("Intensity", 0.25f);
+  EXPECT_EQ(emitter->GetParameter("Intensity"), 0.25f);
+  emitter->SetParameter("Intensity", 3.0f);
+  EXPECT_EQ(emitter->GetParameter("Intensity"), 1.0f);
+  emitter->SetParameter("Intensity", -1.0f);
+  EXPECT_EQ(emitter->GetParameter("Intensity"), 0.0f);
+}
+
 TEST_F(SoundEmitterTest, UnmuteStartsASilentEventThatTheNextFrameRaises) {
-  SoundEmitter* emitter = MakeEmitter({}, "EMPTY");
-  emitter->mIsEvent = true;
-  emitter->mEventName = "event:/Music/Hum";
+  SoundEmitter* emitter = MakeEventEmitter("event:/Music/Hum");
   emitter->Unmute();
   EXPECT_TRUE(sound->IsEventPlaying("event:/Music/Hum"));
   // Unmute starts the event at volume 0, and the emitter's volume reaches it only in the next
